The `back_` word in the VARY and FIX lines of a pattern only takes a count, so it always acts on background coefficients 1 to n. A user who wants to fix just the higher coefficients, or vary a middle group, cannot say so without also touching the lower ones.

Let `back_` also accept a range written without blanks, such as `back_3-6`, in both lines. A plain count such as `back_6` must keep its present meaning. A range that starts at 0 or runs backwards should stop the reading with an error that names the pattern, and leave the code words untouched.

`Apply_Back_Words` finds `back_` in the VARY or FIX line, reads one number after it with `Number_After`, and treats that number as a count n. The slots it changes are always 14 to 13 + n. The lower end is fixed in the two calls at the end of the function, so the user can choose where the group stops but not where it starts.

Combining the two lines helps only in part. VARY goes first and FIX can take slots back, so VARY with `back_6` and FIX with `back_2` leave slots 16 to 19 varied. But the FIX also forces slots 14 and 15 to 0, whatever code words were read for them. The opposite wish, fixing coefficients 3 to 6 while 1 and 2 stay refined, cannot be expressed at all, because FIX with `back_6` clears all six and nothing after it restores the first two.

The natural way to write this is `back_3-6`, and the present code has no meaning for it. Depending on how the free-format read inside `Number_After` treats the text `3-6`, it probably either fails, in which case the word is silently ignored, or gives 3, in which case coefficients 1 to 3 are changed. Neither result is what the user wrote, and no message points that out.

I want the range to be recognised before the count is tried. A small helper looks at the text directly behind the word and accepts it only when there are digits, a hyphen and digits again, with no blanks between them. Anything else goes to `Number_After` exactly as before, so `back_6`, a number set apart from the word by blanks, a missing number and a count of 0 or less all keep their present outcome. I considered passing the two halves to `Number_After` instead, but its handling of a number followed directly by a hyphen is the very thing I do not want to depend on.

A count is then simply a range whose first number is 1. With a small struct that starts at first 1 and last 0, both forms share one path, and the two final calls use 13 + first and 13 + last. For `back_6` this gives slots 14 to 19, the same as now. For `back_3-6` in the VARY line it gives slots 16 to 19, and slots 14 and 15 are not touched. If those two were read with code words 0.5 and 0, they stay at 0.5 and 0.

The same holds for the FIX line. With VARY `back_2` and FIX `back_3-6`, slots 14 and 15 are varied first and slots 16 to 19 are then cleared. Under the present lines the FIX word would at best have been taken as a count of 3, which clears slots 14 to 16, including the two that the VARY line had just asked for. The order of VARY before FIX stays, so where the two ranges overlap FIX still has the last word.

The upper limit needs no new rule. The existing test compares the count with `MAX_COUNT`, and for a range the number that matters is its last one, so the test reads that instead and keeps its texts. A number too long for an `int` should not slip through as if no range had been written. `std::from_chars` leaves its target unchanged when the value is out of range, so I start the target at the largest `int`. A last number like that then fails the limit test rather than wrapping around.

A range brings two mistakes that a count cannot make: `back_0-3`, whose start lies before the first coefficient, and `back_6-3`, which runs backwards. Without a test, the first would reach slot 13, which lies below the background slots, and the second would run an empty loop and do nothing without a word. I report both through `Set_Error`, with the two numbers and the pattern number. A count accepted by the existing rule is at least 1 and starts at 1, so it can never meet this error.

Both lines have to pass all the checks before either is applied, because the present code promises that a rejected line leaves the code words as they were read. The new test therefore stands between the limit test and the first call to `Vary_Slots`. The function comment and the comment on what counts as no error also have to mention the range.

Tests should pin down `back_3-6` in the VARY line with a nonzero code word in slot 14 that survives, and the same range in the FIX line next to VARY `back_2`. They should also cover `back_6` giving slots 14 to 19, and both faulty ranges ending with an error and unchanged code words. The block tests already drive `Read_PCR_Patterns` from a text, so these cases should fit there. Whether any other part of the program interprets the `back_` word on its own still has to be checked.

@@ -3,7 +3,9 @@
 // blocks after the phases (limits, search controls, single-crystal
 // parameters, linear restraints).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,34 +96,74 @@
   return true;
 }
 
-// "back_" with its count n: the code words of slots 14 to 13 + n.  False
-// (with an error) for a count beyond the pattern's slots.
+// The numbers first to last that a word selects; a plain count n is the range 1 to n.
+struct Number_Range {
+  int first = 1;
+  int last = 0;
+};
+
+// A range such as "3-6", without blanks, directly after column `after` of text; false, with r
+// unchanged, when something else stands there.
+bool Range_After(std::string_view text, int after, Number_Range& r) {
+  constexpr std::string_view DIGITS = "0123456789";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(after));
+  const std::size_t dash = rest.find_first_not_of(DIGITS);
+  if (dash == 0 || dash == std::string_view::npos || rest[dash] != '-') return false;
+  std::string_view tail = rest.substr(dash + 1);
+  tail = tail.substr(0, tail.find_first_not_of(DIGITS));
+  if (tail.empty()) return false;
+  // A number too long for an int leaves n at the largest one, which the caller's limit refuses.
+  auto number = [](std::string_view digits) {
+    int n = std::numeric_limits<int>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+  };
+  r = {number(rest.substr(0, dash)), number(tail)};
+  return true;
+}
+
+// "back_" with its count n: the code words of slots 14 to 13 + n; with a range m-n: those of
+// slots 13 + m to 13 + n.  False (with an error) for a number beyond the pattern's slots and for
+// a range that starts below 1 or runs backwards.
 bool Apply_Back_Words(int p) {
   constexpr std::string_view word = "back_";
   constexpr int MAX_COUNT = st::PATTERN_PARAM_SLOTS - 13;
   // The position passed on is that of the word's last character: "back_" found at 1 gives 5. A
   // missing word, a missing number or a count of 0 or less is no error; the line then simply
-  // changes no background code.
-  auto count = [&](const std::string& line, int& n) {
+  // changes no background code. A range is tried first, as its first number is no count.
+  auto range = [&](const std::string& line, Number_Range& r) {
     const int at = plat::index_of(line, word);
-    if (at == 0 || !Number_After(line, at + static_cast<int>(word.size()) - 1, n)) return false;
-    return n > 0;
+    if (at == 0) return false;
+    const int after = at + static_cast<int>(word.size()) - 1;
+    if (Range_After(line, after, r)) return true;
+    return Number_After(line, after, r.last) && r.last > 0;
   };
-  int nv = 0, nf = 0;
-  const bool v = st::Vary_Flag(p) && count(st::Vary_Line(p), nv);
-  const bool f = st::Fix_Flag(p) && count(st::Fix_Line(p), nf);
+  Number_Range rv, rf;
+  const bool v = st::Vary_Flag(p) && range(st::Vary_Line(p), rv);
+  const bool f = st::Fix_Flag(p) && range(st::Fix_Line(p), rf);
   // Both counts are checked before either is applied, so a rejected line leaves the code words
   // untouched.
-  if ((v && nv > MAX_COUNT) || (f && nf > MAX_COUNT)) {
-    Set_Error({"         Number of background codes after back_: " + Int_Field(std::max(nv, nf), 4),
+  if ((v && rv.last > MAX_COUNT) || (f && rf.last > MAX_COUNT)) {
+    Set_Error({"         Number of background codes after back_: " +
+                   Int_Field(std::max(rv.last, rf.last), 4),
                " Maximum number of background codes after back_: " + Int_Field(MAX_COUNT, 4),
                " Too many background codes in the VARY/FIX line of pattern# " + Int_Field(p, 3)});
     return false;
   }
+  auto wrong = [](const Number_Range& r) { return r.first < 1 || r.first > r.last; };
+  if ((v && wrong(rv)) || (f && wrong(rf))) {
+    const Number_Range& r = (v && wrong(rv)) ? rv : rf;
+    Set_Error({" Range of background codes after back_: " + Int_Field(r.first, 4) + " to " +
+                   Int_Field(r.last, 4),
+               " Wrong range of background codes in the VARY/FIX line of pattern# " +
+                   Int_Field(p, 3)});
+    return false;
+  }
   // VARY goes first so that FIX can take slots back: VARY with back_6 and FIX with back_2 leave
-  // slots 14 and 15 at 0 and 16 to 19 varied.
-  if (v) Vary_Slots(p, 14, 13 + nv);
-  if (f) Fix_Slots(p, 14, 13 + nf);
+  // slots 14 and 15 at 0 and 16 to 19 varied. VARY with back_3-6 alone varies 16 to 19 too, but
+  // keeps the code words read for 14 and 15.
+  if (v) Vary_Slots(p, 13 + rv.first, 13 + rv.last);
+  if (f) Fix_Slots(p, 13 + rf.first, 13 + rf.last);
   return true;
 }
 
